Tidy the inbound body fuzz target without changing what it checks. The target's name is spelled out in every failure report and again for main. The work directory is created in one function, but its removal is registered in the fuzz entry point through a dummy variable, and the entry point also writes out the kept input by hand. State the name once for the reports and main, keep work directory handling together, and let the entry point read as convert and check. Failure texts and limits must stay. If no directory can be made, /tmp should no longer be passed to rmdir at exit.

The target has five places that end the run through fuzzdriver::Fail: two in Present, one in Text, one for the nesting cap and one for a leftover temporary file. Each of them passes the literal "fuzz_icbody", and ICHM_FUZZ_MAIN gets the same literal a sixth time. A report is only useful if it names the right target, so one spelling that the reports and main share is safer than six that must agree.

The five reports also have the same shape: a condition that describes the broken state, followed by a call to Fail. The reader has to negate each condition to learn what the converter promises. A small Check helper that takes the condition that must hold, plus the text, removes the repeated name and states the promise directly. I keep Fail underneath it, because its abort is what libFuzzer recognises as a failure. The leftover-file case stays a plain if with Fail, since it has work to do before the process ends.

Negating the conditions is the one step where a mistake would weaken a check, so I go through each. The name check fails today on '/', on a backslash or on a byte below 0x20, so it must hold that the character is neither separator and is at least 0x20, with the unsigned cast kept so that UTF-8 bytes of 0x80 and above still pass. The text check fails on a length greater than IC_BLOCK_SIZE + 2, so the length must be less than or equal to that sum. The nesting check turns from greater than IC_MAX_MIME_DEPTH + 1 into less than or equal in the same way.

Two examples confirm this. IC_BLOCK_SIZE is 64512, so a text piece of 64514 bytes passes today and one of 64515 bytes aborts with "text piece past a block"; with the inverted comparison 64514 still holds and 64515 still does not. A display name that reads "a/b.txt" as UTF-8 reaches Fail with "unsafe name" at its second character today, and Check calls Fail with the same target name and the same text at the same character.

The work directory is the other awkward part. WorkDir makes the directory on its first call, but the entry point registers the rmdir, using a static bool initialised through a comma expression and then cast to void to silence a warning. Whoever reads WorkDir cannot tell that the directory is ever removed. I move the registration into the initialiser of made, right after mkdtemp succeeds, so that creation and removal stand together and both happen once.

This has one small effect in the failure case. When mkdtemp fails, WorkDir falls back to "/tmp", and the present handler then calls rmdir on "/tmp" at exit, which normally just fails. With the registration behind the success of mkdtemp, that pointless call goes away. The order at exit does not change: ctx is created before the first call of WorkDir, so its destruction still comes after the rmdir handler.

WorkDir can also return a const char* instead of building a std::string on every call. Both results, the static array and the literal "/tmp", live as long as the process, and opendir wants a C string anyway, while the assignment to cfg.workDir accepts one. I considered a static std::string returned by reference, but that has a destructor which runs among the exit handlers, and its safety would then rest on the order of registration. The plain array avoids that question, which is what the existing comment is about, so I keep the array and extend the comment with the removal at exit. The template "/tmp/fuzz_icbody.XXXXXX" keeps its own literal, because mkdtemp needs a writable array and the directory name is not a report.

Writing the offending input beside the work directory is file handling that hides the last check of the entry point. I move it into a KeepInput helper next to WorkDirEmpty, with the same path, the work directory name plus ".input", and the same binary write. It still has to run before Fail, because Fail aborts and nothing after it would execute.

No new cases are needed, since the set of checks is the same. What is worth confirming is that the target builds both with its own main and with KESTREL_LIBFUZZER defined, where ICHM_FUZZ_MAIN expands to nothing and the shared name is still used by Check. A short run with a fixed seed should also end normally and leave no fuzz_icbody directory in /tmp.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// A directory of this run, kept in static storage that outlives the exit handlers.
-std::string WorkDir() {
+constexpr char kTarget[] = "fuzz_icbody";
+
+// Ends the run with the text when a condition that must hold does not.
+void Check(bool holds, const char* what) {
+  if (!holds) fuzzdriver::Fail(kTarget, what);
+}
+
+// A directory of this run, made at the first call and removed at exit. Its name is kept in
+// static storage that outlives the exit handlers.
+const char* WorkDir() {
   static char dir[] = "/tmp/fuzz_icbody.XXXXXX";
-  static const bool made = mkdtemp(dir) != nullptr;
-  return made ? std::string(dir) : std::string("/tmp");
+  static const bool made = [] {
+    if (mkdtemp(dir) == nullptr) return false;
+    std::atexit([] { rmdir(dir); });
+    return true;
+  }();
+  return made ? dir : "/tmp";
 }
 
 bool WorkDirEmpty() {
   bool empty = true;
-  if (DIR* d = opendir(WorkDir().c_str())) {
+  if (DIR* d = opendir(WorkDir())) {
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.') empty = false;
     closedir(d);
@@ -31,19 +43,28 @@
   return empty;
 }
 
+// Writes the input beside the work directory, where it outlasts the run.
+void KeepInput(const std::uint8_t* data, std::size_t size) {
+  const std::string path = std::string(WorkDir()) + ".input";
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+  }
+}
+
 QSTATUS Present(void*, const ICFILEOUT* out) {
   // Checked as characters: the name is QMCS, whose multi-byte characters hold bytes below 0x20
   // and separators.
   std::string utf8;
-  if (QMCSToUTF8(out->displayName, QMCS_NUL_TERMINATED, &utf8, nullptr) != NOERROR)
-    fuzzdriver::Fail("fuzz_icbody", "a name that is no text");
+  Check(QMCSToUTF8(out->displayName, QMCS_NUL_TERMINATED, &utf8, nullptr) == NOERROR,
+        "a name that is no text");
   for (char ch : utf8)
-    if (ch == '/' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20) fuzzdriver::Fail("fuzz_icbody", "unsafe name");
+    Check(ch != '/' && ch != '\\' && static_cast<unsigned char>(ch) >= 0x20, "unsafe name");
   return 0;
 }
 
 QSTATUS Text(void*, const ICTEXTOUT* out) {
-  if (out->length > IC_BLOCK_SIZE + 2) fuzzdriver::Fail("fuzz_icbody", "text piece past a block");
+  Check(out->length <= IC_BLOCK_SIZE + 2, "text piece past a block");
   return 0;
 }
 
@@ -51,8 +72,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto ctx = ICMimeCreate(-1);
-  static const bool removeAtExit = (std::atexit([] { rmdir(WorkDir().c_str()); }), true);
-  (void)removeAtExit;
   ICMIMECONFIG cfg;
   cfg.workDir = WorkDir();
   cfg.groupPresent[0] = cfg.groupPresent[1] = true;
@@ -66,17 +85,13 @@
   ICMimeBeginMessage(ctx.get(), 0, 0, cfg, hooks, ICMemBodySource(&mem));
   QSTATUS s = ICMimeReadHeaders(ctx.get());
   for (u16 g = 0; s == 0 && g < 2; ++g) s = ICConvertBody(ctx.get(), g);
-  if (ctx->stack.size() > IC_MAX_MIME_DEPTH + 1) fuzzdriver::Fail("fuzz_icbody", "nesting past the cap");
+  Check(ctx->stack.size() <= IC_MAX_MIME_DEPTH + 1, "nesting past the cap");
   ICMimeEndMessage(ctx.get());
   if (!WorkDirEmpty()) {
-    std::string keep = WorkDir() + ".input";
-    if (std::FILE* f = std::fopen(keep.c_str(), "wb")) {
-      std::fwrite(data, 1, size, f);
-      std::fclose(f);
-    }
-    fuzzdriver::Fail("fuzz_icbody", "temporary file left behind (input kept beside the work directory)");
+    KeepInput(data, size);
+    fuzzdriver::Fail(kTarget, "temporary file left behind (input kept beside the work directory)");
   }
   return 0;
 }
 
-ICHM_FUZZ_MAIN("fuzz_icbody")
+ICHM_FUZZ_MAIN(kTarget)
